The pool tests spell out the definition of table `t` and the query that counts its rows twice: once for the fixture and once for the tests that run a child process. Each should be stated once and shared, so the two sets of tests cannot drift apart. What the tests check must stay the same.

The `AdoPool` fixture creates `t` in `SetUp` and has a protected member `Count` that reads `SELECT COUNT(*) AS n FROM t`. The process tests are written with plain `TEST`, so they do not derive from the fixture and cannot call that member. That is why the child test repeats the `CREATE TABLE` text, and the parent test repeats the whole chain of `Query`, `Value` and `static_cast<long>`. If someone changes the table in one place, the other keeps the old definition without any complaint from the compiler.

`Count` uses nothing of the fixture: it takes the connection as its argument and touches neither `path` nor `switches`. It can therefore be a free function in the anonymous namespace, and I put a small `CreateTable` beside it. Deriving the process tests from `AdoPool` would also give them access, but it is the wrong trade. `SetUp` would then prepare `ado_pool.db` in the parent and again in the child, although these tests work on a file of their own. In the child it would also open a connection that the test does not want, and its check expects `FileOpens()` to be exactly 1.

The calls written as `Count(c)` inside the fixture's tests need no change, because the name now resolves to the free function with the same parameter and return type. In the parent test the recordset is a temporary, so it is released when `Count` returns. That is still before `c = nullptr` and `ClosePool`, so it cannot keep the file in use for the deletion check.

For example, the child inserts the values 1, 2 and 3, and the parent expects `3L`. The written-out query gives 3 for that file, and `Count(c)` gives 3 through the same SQL. For a freshly created table both forms give 0. The existing checks already pin this down, so no new case is needed. The one visible difference is that a failing row count in the parent test prints the shorter expression `Count(c)`.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// The one table of these tests, in this process and in the child, and the number of its rows.
+void CreateTable(const _ConnectionPtr& c)
+{
+    Exec(c, L"CREATE TABLE t (a INTEGER PRIMARY KEY)");
+}
+
+long Count(const _ConnectionPtr& c)
+{
+    return static_cast<long>(Value(Query(c, L"SELECT COUNT(*) AS n FROM t"), L"n"));
+}
+
 class AdoPool : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = FreshDatabase(L"ado_pool.db");
         _ConnectionPtr c = OpenConnection(path);
-        Exec(c, L"CREATE TABLE t (a INTEGER PRIMARY KEY)");
+        CreateTable(c);
         c->Close();
     }
-    long Count(const _ConnectionPtr& c) { return static_cast<long>(Value(Query(c, L"SELECT COUNT(*) AS n FROM t"), L"n")); }
 
     std::wstring path;
     AdoTestSwitches switches;
@@ -121,7 +131,7 @@
     EXPECT_EQ(0u, child.exitCode) << child.output;
     EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
     _ConnectionPtr c = OpenConnection(path);
-    EXPECT_EQ(3L, static_cast<long>(Value(Query(c, L"SELECT COUNT(*) AS n FROM t"), L"n")));
+    EXPECT_EQ(3L, Count(c));
     c = nullptr;
     AdoTestSwitches().ClosePool();
     for (const wchar_t* side : {L"-wal", L"-shm", L"-journal"})
@@ -136,7 +146,7 @@
     if (!GetEnvironmentVariableW(L"ADO_POOL_CHILD", path, MAX_PATH))
         GTEST_SKIP() << "started by AdoPoolProcesses";
     _ConnectionPtr c = OpenConnection(path);
-    Exec(c, L"CREATE TABLE t (a INTEGER PRIMARY KEY)");
+    CreateTable(c);
     for (int a = 1; a <= 3; ++a)
         Exec(c, (L"INSERT INTO t VALUES (" + std::to_wstring(a) + L")").c_str());
     c->Close();
